The fortune wheel tests don't cover a garage where a later car already owns a part that an earlier car lacks. Add coverage that tyre, nitro and engine prizes then go to the first car without the part, so a regression cannot waste a player's prize.

The wheel is meant to give a part prize to the first car that lacks that part, and that is how its header describes the rule. The check just before the menu-waiting test starts with cars 1 to 6 all owning tyres, so it says nothing about a gap in the middle. As far as I know, the other part cases also start from an unbroken run of owners counted from car 1. With such a run, "the first car that lacks it" and "the car after the number of owners" are the same car, so a wheel that merely counted owners would probably pass. Parts can probably also be obtained for a chosen car in the garage, which makes a gap an ordinary state.

I set up the smallest gap that separates the two rules: cars 1 and 3 own the part and car 2 does not. For tyres, `tiers1` and `tiers3` hold 2 before the spin. The right result is that car 2 gets the tyres, so cars 1 to 3 own them and cars 4 to 7 do not. A counting rule would see two owners, pick car 3, which already has them, and leave car 2 without. The present lines never build this state, whereas the new test fails on that outcome.

The test goes through `kStops` and skips the rows whose `part` is null. This way the tyre, nitro and engine stops share one body and use the index and key prefix already in the table. Writing only the tyre case would be shorter, but each kind may have its own branch in the wheel. Two small helpers on `WheelMenu`, `owns` and `give`, keep the stored value 2 out of the test body. `owns` compares with 2, so the test does not depend on which value marks a part that is not owned.

The displayed names matter too. Before the spin the part's text should name car 2, 野牛, and the prize panel should name the same car afterwards. The text should then skip car 3 and show car 4, which I read from `carNames[4]` instead of repeating a literal. I run the menu for 0.1 seconds after changing the store so that the text can catch up. A balance of 1000 pays for the one spin each menu needs.

@@ -50,6 +50,9 @@
     run(0.6);
     ASSERT_TRUE(shown("spinner_panel"));
   }
+  // Whether car `car` owns the part `kind` ("engin", "turbo", "tiers"); give() makes it own it.
+  bool owns(const char* kind, int car) { return engine.prefs().get_int(keys::indexed(kind, car)) == 2; }
+  void give(const char* kind, int car) { engine.prefs().set_int(keys::indexed(kind, car), 2); }
   // Spins with the sector `index` drawn, and waits for the prize (10 s of turning, 0.5 s to the
   // prize, 0.5 s for the prize panel).
   void spin_to(int index) {
@@ -310,6 +313,24 @@
   EXPECT_EQ(f.cash(), 1000);
 }
 
+TEST(FortuneWheel, APartFillsTheFirstGapWhenALaterCarOwnsItAlready) {
+  for (const Stop& s : kStops) {
+    if (s.part == nullptr) continue;
+    SCOPED_TRACE(s.part);
+    WheelMenu f;
+    f.open_wheel(1000);
+    f.give(s.part, 1);
+    f.give(s.part, 3);
+    f.run(0.1);
+    EXPECT_EQ(f.text(s.part), "野牛");
+    f.spin_to(s.index);
+    // Car 2 gets the part; the text passes over car 3 to car 4.
+    EXPECT_EQ(f.text("winCarpartName"), "野牛");
+    EXPECT_EQ(f.text(s.part), f.wheel().carNames[4]);
+    for (int car = 1; car <= 7; ++car) EXPECT_EQ(f.owns(s.part, car), car <= 3) << car;
+  }
+}
+
 TEST(FortuneWheel, TheMenuWaitsWhileTheWheelTurns) {
   WheelMenu f;
   f.open_wheel(5000);
